An interface in the state has "up" set to false both when it is switched off and when it is switched on with no link. The owner cannot tell whether to enable it or check the cable. Interfaces the system has should also carry "enabled", true when switched on, with "up" unchanged.

is_up asks the kernel for an interface's flags with SIOCGIFFLAGS and reduces them to one bool, which is true only if both IFF_UP and IFF_RUNNING are set. present_interface stores that bool as "up" and, apart from a positive speed and the duplex beside it, has nothing else to say about the link's condition. The kernel's answer does tell an interface that is switched off from one with no link, but that distinction is lost when is_up returns.

I want to separate the query from its interpretation. One function fetches the flags, and is_up becomes a pure test on them. present_interface then queries once and derives both "enabled" and "up" from the same answer. A second function beside is_up would repeat the socket and ioctl handling, and the two answers could disagree if the interface changes in between. Reading another file through about_link, as the speed is read, would add a second source for something that the flags already hold. Changing what "up" means is not an option either, because the keeper puts this array into the state, where a reader probably relies on the present meaning.

Take an interface that is switched on with its cable out, with flags 0x1003. IFF_UP is 0x1 and IFF_RUNNING is 0x40, so today "up" is false, and it stays false, but "enabled" becomes true. With flags 0x1002 the interface is switched off, and both are false. With 0x1043 both are true.

If the socket or the ioctl fails, the flags count as 0. "up" is then false as it is now, and "enabled" is false too, which follows the existing rule that a failure counts as down. An interface that is configured but absent from the system should not get the new key, since it is neither on nor off. A test can pin down that the loopback interface, where it is running, has both values true, and that "up" is never true while "enabled" is false. Any existing test that compares the exact set of keys of an interface still has to be checked.

@@ -47,18 +47,24 @@
   return mac.find_first_not_of('\0') == mac.npos ? "" : service::mac_to_str(mac);
 }
 
-// Switched on, and something at the other end of the cable.
-bool is_up(const std::string& name) {
+// The kernel's IFF_ flags of an interface.
+int link_flags(const std::string& name) {
   // The datagram socket only serves as a handle for the ioctl.
   const int descriptor = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   ifreq request = {};
   // At most IFNAMSIZ - 1 bytes are copied, so the zeroed request keeps its terminating null.
   name.copy(request.ifr_name, IFNAMSIZ - 1);
-  // A failed socket or ioctl counts as down. Both IFF_UP and IFF_RUNNING must be set.
+  // A failed socket or ioctl gives 0, which counts as switched off and down.
   const bool known = descriptor >= 0 && ioctl(descriptor, SIOCGIFFLAGS, &request) == 0;
   if (descriptor >= 0) close(descriptor);
+  return known ? request.ifr_flags : 0;
+}
+
+// Switched on, and something at the other end of the cable.
+bool is_up(int flags) {
+  // Both IFF_UP and IFF_RUNNING must be set.
   constexpr int kUp = IFF_UP | IFF_RUNNING;
-  return known && (request.ifr_flags & kUp) == kUp;
+  return (flags & kUp) == kUp;
 }
 
 // What a file of the kernel about the interface says; 0 or "" where it says nothing.
@@ -86,7 +92,10 @@
     addresses.push_back(util::NetworkInterface::addr_to_str(address));
   }
   value_struct value = interface_value(interface.get_name(), addresses, rate);
-  value["up"] = is_up(interface.get_name());
+  const int flags = link_flags(interface.get_name());
+  // Where "up" is false, this tells a missing link from an interface that is switched off.
+  value["enabled"] = (flags & IFF_UP) != 0;
+  value["up"] = is_up(flags);
   const int speed = about_link<int>(interface.get_name(), "speed");
   // Duplex is only reported beside a positive speed.
   if (speed > 0) {
